When one of the console helpers in the channel-link tests fails, the failure barely says what went wrong. A refused group or temporary-off write gives no path, channel or group value. A refused switch write or a failed read gives only the path, and the error code appears as a large negative decimal number. Failures in the group, switch and temporary-off setters, and in reading values and looking up references, should name the field, the path, the element indexes and the hexadecimal error code. Refused setter writes should also name the value. What passes today must still pass.

The helpers of `LinkedConsole` are called from tests that often loop over kinds, channels, groups and buses. When a helper records a failure, the source line is the helper's own line, which is the same for every caller and every iteration. The message therefore has to carry the address that was being touched, and today it mostly does not.

`setGroup` is the weakest case. It wraps a `write` in `ASSERT_GE` with no streamed text at all, so gtest prints the expression, which contains the names `kind`, `channel` and `group` but not their values. `setTemporaryOff` has the same shape. `setSwitch` streams `key`, and `read` and `reference` stream `path`, but none of the three says which indexes were used.

The second half of the problem is the code. The results are `int32_t`, and a failure is a negative number. The headers of the libraries involved write these codes in hexadecimal, for example `0x80010001` for a bad argument in `KVariant`. `ASSERT_GE` prints the same value as -2147418111, which somebody has to convert before searching for it.

Take `setGroup(0, 2, 3)` and suppose the field refuses the write with `0x80010001`. Under the present lines the message shows the unevaluated expression and says that -2147418111 is not at least 0. Neither channel 2 nor group 3 appears. What I want is one sentence: writing 3 to field 0, `InputChannel/ChannelLink/GroupId { 2, 0, 0, 0, 0 }` answered `0x80010001`.

The simplest remedy is to stream more text at each assertion. I decide against it because every helper would then format the field, path, indexes and code on its own, and those texts would drift apart. The field calls already need the path and the padded index list together, so it is natural to keep the two in one small value along with the field index. That value can then both feed the call and describe itself.

I call that value `Address` and keep it in the file's unnamed namespace, since nothing outside needs it and the class declaration has to stay as it is. It stores its own copy of the path. A reference would be cheaper, but `setGroup` builds its path with `channelPath`, which returns a temporary, and a stored reference to it would dangle by the time the message is written. Its text shows all five padded indexes, because those are what the field call receives.

For the check itself I prefer a function that returns `testing::AssertionResult`, here `succeeded`. It keeps the present condition, so a result of 0 or more passes and a negative result fails. The explanation is put together only on failure. The hexadecimal part goes through a `std::ostringstream`, because an `AssertionResult` streams each item separately and a `std::hex` sent to it would not reliably apply to the number that follows.

The setters need one more piece. A refused write is often about the value, such as a group number out of range, so the value belongs in the text as well. `writeSucceeds` performs the write and names the value, and `setGroup`, `setSwitch` and `setTemporaryOff` all assert on it. They remain fatal assertions, so they still leave the helper on failure and not the calling test, as the comment in `setGroup` says.

While doing this I notice that `write` and `writeText` make the same `setValueByPath` call with identical trailing arguments and differ only in the `KVariant` they pass. The setters' checked write needs that call too. One function, `store`, can serve all three, so the long run of positional zeros is written once. `write` and `writeText` still return the raw result and record nothing themselves. That matters because tests check those results on their own, with `ASSERT_GE` around the call, and a test may also want to see a refusal.

`setSwitch` needs a little care about order. The number of indexes depends on the resolved depth: `ChannelLink/Input/Gate` has three levels and ignores `element`, while `ChannelLink/Input/ToMix/On` has four and uses it as the third index. I create the list with 0 and the group before resolving, so that a failed resolution can already name the group, and append `element` afterwards only when `depth` is above 3. For group 2 and element 4 on `ChannelLink/Input/ToMix/On`, the write goes to `{ 0, 2, 4, 0, 0 }`, exactly as it does now.

`read` keeps its non-fatal expectation, so a failed read is still recorded and the test carries on with whatever the variant holds. Only the text changes. A failed read of field 0 at indexes 5 and 2 names the path and `{ 5, 2, 0, 0, 0 }`, where today two different buses of one channel produce the same message. I adjust the comment there, since the failure is now recorded with its full address and no longer just with the path.

`reference` has two different ways of coming up empty, and I want to keep them apart. A path that does not resolve is a mistake in the test and is reported through the same check. An element without a stored reference is a legitimate answer and still gives -999999 without any failure. The lookup continues to use the resolved `ids`, the padded indexes and `depth`, so its result is the same for any element.

There are costs, but they are small. Each of these calls now copies a path and builds the address even when everything succeeds, which is acceptable in test helpers. The gtest output for a failure also changes form: it reports a false condition with the explanation in parentheses instead of two compared numbers. The only new header is `<sstream>`, because the remaining pieces come from what the file already uses.

The existing channel-link tests are the right guard for the passing side, because they exercise the setters, reads and references constantly and their expectations do not move. For the failing side, a useful check would catch the recorded failure with gtest's own support for expected failures. It would read an unknown path at chosen indexes and look for the path, the index list and a `0x8` prefix in the message. That belongs in a test file of its own, and the helpers are ready for it without any further change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace LinkTest {
 
@@ -42,6 +43,55 @@
     int32_t resolve(MMS::IField* field, const std::string& path, uint32_t* ids, uint32_t* depth)
     {
         return field->resolvePath(ids, depth, kLevels, nullptr, path.c_str(), length(path));
+    }
+
+    // One element of one field: the path and the padded indexes the field calls take, and the text
+    // that names the element in a failure. It keeps a copy of the path, which is often a temporary.
+    struct Address {
+        Address(int32_t index, const std::string& elementPath, const Indexes& given)
+            : fieldIndex(index)
+            , path(elementPath)
+            , indexes(padded(given))
+        {
+        }
+
+        std::string text() const
+        {
+            std::ostringstream out;
+            out << "field " << fieldIndex << ", " << path << " {";
+            for (uint32_t level = 0; level < kLevels; ++level)
+                out << (level == 0 ? " " : ", ") << indexes[level];
+            out << " }";
+            return out.str();
+        }
+
+        int32_t fieldIndex;
+        std::string path;
+        std::vector<uint32_t> indexes;
+    };
+
+    // Passes for a result of 0 or more. A failure tells what was tried, on which element, and the
+    // code in hexadecimal, the form the libraries' headers give it in.
+    testing::AssertionResult succeeded(int32_t result, const std::string& action, const Address& at)
+    {
+        if (result >= 0)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << action << " " << at.text() << " answered 0x" << std::hex << static_cast<uint32_t>(result);
+        return testing::AssertionFailure() << out.str();
+    }
+
+    // The ordinary, linked write of a single value.
+    int32_t store(MMS::IField* field, const Address& at, const KVariant& value)
+    {
+        return field->setValueByPath(
+            value, nullptr, at.path.c_str(), length(at.path), at.indexes.data(), kLevels, 0, 1, 0, 0, 0, nullptr);
+    }
+
+    // Writes the value; a refused write is explained with the value as well.
+    testing::AssertionResult writeSucceeds(MMS::IField* field, const Address& at, int32_t value)
+    {
+        return succeeded(store(field, at, KVariant(value)), "writing " + std::to_string(value) + " to", at);
     }
 
 } // namespace
@@ -89,9 +139,7 @@
 
 int32_t LinkedConsole::write(int32_t index, const std::string& path, const Indexes& indexes, int32_t value)
 {
-    const std::vector<uint32_t> all = padded(indexes);
-    return field(index)->setValueByPath(
-        KVariant(value), nullptr, path.c_str(), length(path), all.data(), kLevels, 0, 1, 0, 0, 0, nullptr);
+    return store(field(index), Address(index, path, indexes), KVariant(value));
 }
 
 // Uses the range call with the same indexes as first and last, because that call takes the
@@ -108,21 +156,19 @@
 
 int32_t LinkedConsole::writeText(int32_t index, const std::string& path, const Indexes& indexes, const char* text)
 {
-    const std::vector<uint32_t> all = padded(indexes);
-    return field(index)->setValueByPath(KVariant(text, static_cast<uint32_t>(std::strlen(text) + 1)), nullptr,
-        path.c_str(), length(path), all.data(), kLevels, 0, 1, 0, 0, 0, nullptr);
+    const KVariant value(text, static_cast<uint32_t>(std::strlen(text) + 1));
+    return store(field(index), Address(index, path, indexes), value);
 }
 
 int32_t LinkedConsole::read(int32_t index, const std::string& path, const Indexes& indexes) const
 {
-    const std::vector<uint32_t> all = padded(indexes);
+    const Address at(index, path, indexes);
     KVariant value;
-    // A failed read is recorded with its path, but the test carries on with whatever the variant
-    // holds.
-    EXPECT_GE(
-        field(index)->getValueByPath(&value, nullptr, nullptr, path.c_str(), length(path), all.data(), kLevels, 0, 0),
-        0)
-        << path;
+    const int32_t result = field(index)->getValueByPath(
+        &value, nullptr, nullptr, at.path.c_str(), length(at.path), at.indexes.data(), kLevels, 0, 0);
+    // A failed read is recorded with its full address, but the test carries on with whatever the
+    // variant holds.
+    EXPECT_TRUE(succeeded(result, "reading", at));
     return value.getInteger();
 }
 
@@ -130,26 +176,29 @@
 {
     // A failure here leaves this helper, not the calling test, which continues with the failure
     // recorded.
-    ASSERT_GE(write(kMixing, channelPath(kind, "/ChannelLink/GroupId"), { static_cast<uint32_t>(channel) }, group), 0);
+    const Address at(kMixing, channelPath(kind, "/ChannelLink/GroupId"), { static_cast<uint32_t>(channel) });
+    ASSERT_TRUE(writeSucceeds(field(kMixing), at, group));
 }
 
 void LinkedConsole::setSwitch(int32_t group, const char* key, uint32_t element, int32_t value)
 {
     uint32_t ids[kLevels] = {};
     uint32_t depth = 0;
-    ASSERT_GE(resolve(field(kMixing), key, ids, &depth), 0) << key;
+    // Made before the path is resolved, so that a failure there names the group too.
     Indexes indexes { 0, static_cast<uint32_t>(group) };
+    ASSERT_TRUE(succeeded(resolve(field(kMixing), key, ids, &depth), "resolving", Address(kMixing, key, indexes)));
     // The resolved depth tells whether the switch has one value per bus. "ChannelLink/Input/Gate"
     // has three levels and ignores element, while "ChannelLink/Input/ToMix/On" has four and needs
     // it as the third index.
     if (depth > 3)
         indexes.push_back(element);
-    ASSERT_GE(write(kMixing, key, indexes, value), 0) << key;
+    ASSERT_TRUE(writeSucceeds(field(kMixing), Address(kMixing, key, indexes), value));
 }
 
 void LinkedConsole::setTemporaryOff(int32_t group, bool off)
 {
-    ASSERT_GE(write(kVolatile, "ChannelLink/Input/TemporaryOff", { 0, static_cast<uint32_t>(group) }, off ? 1 : 0), 0);
+    const Address at(kVolatile, "ChannelLink/Input/TemporaryOff", { 0, static_cast<uint32_t>(group) });
+    ASSERT_TRUE(writeSucceeds(field(kVolatile), at, off ? 1 : 0));
 }
 
 // Replaces any earlier manager. Groups, switches and values already in the model are its starting
@@ -171,9 +220,9 @@
 {
     uint32_t ids[kLevels] = {};
     uint32_t depth = 0;
-    EXPECT_GE(resolve(field(kMixing), path, ids, &depth), 0) << path;
-    const std::vector<uint32_t> all = padded(indexes);
-    const double* value = manager->rootLinker(kMixing)->referenceAt(ids, all.data(), depth);
+    const Address at(kMixing, path, indexes);
+    EXPECT_TRUE(succeeded(resolve(field(kMixing), path, ids, &depth), "resolving", at));
+    const double* value = manager->rootLinker(kMixing)->referenceAt(ids, at.indexes.data(), depth);
     return value != nullptr ? *value : -999999;
 }
 
